A journal line leaves the quick reader for the general JSON parser as soon as one of its strings holds a \u escape, or a key from a newer tool holds an array or object. Read such lines directly too, with the result the general parser gives; very deep nesting may still go to that parser. The quick reader is also too lenient with values under unknown keys. After a broken escape it can resume inside the string, and it takes numbers beyond a double's range. Lines with such values must get the general parser's verdict, so they no longer yield a record.

The quick reader exists because building a document for each journal line is slow, and a journal holds millions of them. Its value depends on how rarely a line falls through to `nlohmann::json::parse`. Two ordinary kinds of line fall through today, and I want both read directly without changing what they mean.

The first is a string with a \u escape. In `String`, the character after a backslash is looked up among the one-letter escapes, and `u` is not one of them, so the method returns false and the general parser takes the whole line. This is not exotic input. The JSON library writes a control character that has no short escape as \u followed by four hex digits, so a `reason` that carries an escape character from a device's output probably reaches the journal in exactly that form.

The second is a nested value under a key this tool does not know. `Ignored` accepts null, true, false, a string or a number, and nothing else. The contract of `FromJson` is that unknown keys are ignored because a newer tool may write more. If that newer tool adds one array to every record, then every line it writes takes the slow path in an older reader, although the array is only thrown away.

`Ignored` also has a real fault. It is a chain of alternatives joined by `||`, and `String` moves `at_` forward before it fails. When the string is bad, the chain goes on to `Number()` from wherever `String` stopped, which is inside the string. A broken string can therefore pass as a number.

A concrete line shows it: {"attempt":"a","note":"\u1,"baud":9600}. Under the present lines `String` consumes the quote, the backslash and the `u`, then returns false. `Number()` starts at the 1 and returns "1", which is not empty, so `Ignored` reports success with `at_` on the comma. The outer loop then presumably carries on with `baud`, and the line yields a record although it is not JSON. With the new lines `Unit` needs four hex digits, finds only one before the comma, and returns false. Nothing else is tried at that position, so the general parser gets the line and refuses it.

The cure for that is to choose the reading by the first character of the value instead of trying alternatives in turn. A quote means a string, a bracket means a nested value, `n`, `t` and `f` mean the three words, and anything else has to be a number. Each branch is final, so a failure partway through can no longer be reinterpreted. I prefer this to saving and restoring `at_` around each attempt, because it is shorter and leaves no second reading to reason about.

Numbers under unknown keys need one more check. Today any text that fits the number grammar passes, so 1e999 is accepted, while the general parser treats a number that overflows a double as an error and discards the document. I convert the text with `std::from_chars` and return false when it reports an error. A tiny value such as 1e-999 may be reported as out of range as well, but that only sends the line to the general parser, which accepts it. The doubtful case costs time and not correctness.

For nested values I write one function, `IgnoredMembers`, that handles both arrays and objects and is told which closing bracket to expect. An object differs only in having a key and a colon before each value. It has to validate and not merely count brackets, because a bracket may sit inside a string and because the general parser would reject a trailing comma or a missing colon. For [1,] it takes the comma, calls `Ignored` on the closing bracket, gets no number and returns false. An empty array or object succeeds at once.

The keys inside a nested object must never be taken for the record's own fields. An unknown key whose value is {"baud":1} must leave `baud` alone. This holds because `IgnoredMembers` reads its keys into `ignored_` and calls `Ignored` directly, so neither `key_` nor the field lookup takes part. Keeping `ignored_` as a member also means that one string's room is reused within a line, where the present code builds a local string for each ignored value.

The descent is recursive, so it needs a bound. I set `kDeepest` to 16: sixteen arrays or objects inside one another are read directly, and a seventeenth makes `Ignored` return false. The general parser then decides, so this is a limit on speed and not on what a line may hold. An explicit stack would remove the limit, but it would add machinery for a shape that a journal line hardly has.

For the escapes, `Unicode` reads one unit and, when it is a high surrogate, requires a second \u with a low surrogate behind it. A lone surrogate of either sort returns false, as does a high one followed by anything else, and the general parser refuses those too. `Unit` checks that `std::from_chars` in base 16 consumed all four characters. For an unsigned type that function accepts no sign, and it recognises no 0x prefix, so both are rejected without a digit table of my own.

The result is appended as UTF-8 by `AppendUtf8`. For \u001b that is the single byte 0x1B, and for \u00e9 it is the two bytes 0xC3 0xA9. The pair \ud83d\ude00 combines to 0x1F600 and becomes 0xF0 0x9F 0x98 0x80. Under the present lines all three go to the general parser, which yields the same bytes, so only the route changes. The check of raw runs with `WholeUtf8` is unaffected, because appended characters are well formed by construction and each raw run is still checked on its own. Since keys go through `String` too, an escaped key is decoded before it is looked up.

The name `FlatObject` and its comment would both become false, as they promise a flat object and list nested values and odd escapes as reasons to give up. I rename the class to `ObjectReader` and state the reasons that remain. It lives in the anonymous namespace, so no other file can depend on the name. `RecordFromLine` keeps its signature and its fallback, so the call in the journal code compiles as it does now.

A test should compare `RecordFromLine` with parsing the same line and passing it to `FromJson`, both in the verdict and in the record. The rows worth having are a control character, a two-byte character and a surrogate pair, then a lone high and a lone low surrogate. For unknown keys I would add nested arrays and objects, one that contains the name of a real field, a trailing comma, and nesting of 16 and 17 levels. The broken escape above and 1e999 under an unknown key both need to give false, with the caller's record untouched.

@@ -51,6 +51,28 @@
             ((bytes - kOnes * 0x20) & ~bytes & kHigh)) != 0;
 }
 
+// Appends the character `code`, no surrogate and at most U+10FFFF, as UTF-8.
+void AppendUtf8(uint32_t code, std::string *out) {
+    const auto tail = [&](int shift) {
+        out->push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+    };
+    if (code < 0x80) {
+        out->push_back(static_cast<char>(code));
+    } else if (code < 0x800) {
+        out->push_back(static_cast<char>(0xC0 | (code >> 6)));
+        tail(0);
+    } else if (code < 0x10000) {
+        out->push_back(static_cast<char>(0xE0 | (code >> 12)));
+        tail(6);
+        tail(0);
+    } else {
+        out->push_back(static_cast<char>(0xF0 | (code >> 18)));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
 // Sets every field to its empty value, keeping the texts' room for the next line.
 void Clear(AttemptRecord *record) {
     for (size_t i = 0; i < kTextFieldCount; ++i)
@@ -62,12 +84,13 @@
     record->seconds = 0;
 }
 
-// Reads one flat JSON object. Every method returns false where the line leaves the simple
-// form (nested values, odd escapes, bad UTF-8, a number a field cannot take): the general
-// parser then decides.
-class FlatObject {
+// Reads one JSON object whose fields are texts, numbers and nulls; a key that is no field may
+// hold any value. Every method returns false where the line leaves that form (malformed JSON,
+// bad UTF-8, a number a field cannot take, a value nested too deep): the general parser then
+// decides.
+class ObjectReader {
 public:
-    explicit FlatObject(std::string_view line)
+    explicit ObjectReader(std::string_view line)
         : at_(line.data()), end_(line.data() + line.size()) {}
 
     bool Read(AttemptRecord *record) {
@@ -165,10 +188,55 @@
         return false;
     }
 
-    // A key this tool does not know, from a newer one: passed over when it is simple.
-    bool Ignored() {
-        std::string text;
-        return Word("null") || Word("true") || Word("false") || String(&text) || !Number().empty();
+    // The value of a key this tool does not know, from a newer one: passed over, but only as
+    // the general parser would take it. `depth` counts the arrays and objects around it.
+    bool Ignored(int depth = 0) {
+        if (at_ == end_)
+            return false;
+        switch (*at_) {
+        case '"':
+            return String(&ignored_);
+        case '[':
+        case '{': {
+            const char close = *at_++ == '[' ? ']' : '}';
+            return depth < kDeepest && IgnoredMembers(close, depth + 1);
+        }
+        case 'n':
+            return Word("null");
+        case 't':
+            return Word("true");
+        case 'f':
+            return Word("false");
+        default: {
+            // The general parser refuses a number beyond a double's range.
+            const std::string_view text = Number();
+            double value = 0;
+            return !text.empty() &&
+                   std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc();
+        }
+        }
+    }
+
+    // The rest of an ignored array or object, its opening bracket read, up to `close`.
+    bool IgnoredMembers(char close, int depth) {
+        Skip();
+        if (Take(close))
+            return true;
+        do {
+            Skip();
+            if (close == '}') {
+                if (!String(&ignored_))
+                    return false;
+                Skip();
+                if (!Take(':'))
+                    return false;
+                Skip();
+            }
+            if (!Ignored(depth))
+                return false;
+            Skip();
+        } while (Take(','));
+        return Take(close);
     }
 
     // The number's text: -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?; "" when there is none.
@@ -223,7 +291,34 @@
                std::from_chars(text.data(), text.data() + text.size(), *out).ec == std::errc();
     }
 
-    // A string's text, its escapes read; false for any the simple form does not take.
+    // The four hex digits of a \u escape.
+    bool Unit(uint32_t *out) {
+        if (end_ - at_ < 4)
+            return false;
+        const auto read = std::from_chars(at_, at_ + 4, *out, 16);
+        if (read.ec != std::errc() || read.ptr != at_ + 4)
+            return false;
+        at_ += 4;
+        return true;
+    }
+
+    // The character of a \u escape, its backslash and `u` read: one unit, or a surrogate pair
+    // written as two escapes. False for half a pair.
+    bool Unicode(std::string *out) {
+        uint32_t code = 0;
+        if (!Unit(&code))
+            return false;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            uint32_t low = 0;
+            if (code > 0xDBFF || !Word("\\u") || !Unit(&low) || low < 0xDC00 || low > 0xDFFF)
+                return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(code, out);
+        return true;
+    }
+
+    // A string's text, its escapes read; false when it is not well formed.
     bool String(std::string *out) {
         if (!Take('"'))
             return false;
@@ -246,9 +341,14 @@
             if (at_ == end_)
                 return false;
             const char escaped = *at_++;
+            if (escaped == 'u') {
+                if (!Unicode(out))
+                    return false;
+                continue;
+            }
             const char *plain = std::strchr("\"\\/bfnrt", escaped);
             if (!plain || escaped == '\0')
-                return false; // \u and anything else: the general parser's
+                return false; // no escape of JSON's
             static const char kMeaning[] = "\"\\/\b\f\n\r\t";
             out->push_back(kMeaning[plain - "\"\\/bfnrt"]);
         }
@@ -289,7 +389,12 @@
     }
 
     const char *at_, *end_;
+    // How many arrays and objects an ignored value may nest; a deeper one is left to the
+    // general parser, which does not recurse.
+    static constexpr int kDeepest = 16;
+
     std::string key_;
+    std::string ignored_; // the last text passed over, kept for its room
     size_t next_ = 0;
 };
 
@@ -300,7 +405,7 @@
     // line that holds no record leaves *record untouched.
     thread_local AttemptRecord read;
     Clear(&read);
-    if (FlatObject(line).Read(&read)) {
+    if (ObjectReader(line).Read(&read)) {
         if (read.attempt.empty())
             return false;
         *record = read;
